The token store promises that a saved token survives between runs, that its file is 0600 and replaced atomically, and that forgetting a missing token is harmless. The tests barely hold it to that. The mode checks depend on whatever umask the test process inherits, the leftover check only counts files, and no test would notice a token rewritten in place. Make the suite pin these promises down, including a token handed from one store object to the next and a save blocked by a directory sitting at the token's own path. Existing checks must stay at least as strict.

The header for RestoreTokenStore makes specific promises: the folder is created 0700, the file is 0600, replacement is atomic, and forget() accepts a missing file. The class exists so that a token is remembered between runs. I want each of these promises to have a check that fails if the promise is broken. At the moment some of the checks would pass for the wrong reason, and some promises have no check that targets them.

The first weakness is the umask. SetUp makes a directory and records XDG_STATE_HOME and HOME, but it leaves the umask as the process inherited it. Mode bits on a new file or directory are the requested bits with the umask bits removed. If the suite runs under a umask of 077, a store that carelessly asked for 0755 on its folder would still produce 0700, and one that asked for 0644 on its file would still produce 0600. The mode checks would then pass without proving anything about the store.

Clearing the umask in the fixture solves this. With a umask of 0, a request for 0755 stays 0755 and a request for 0644 stays 0644, so modeOf reports exactly what was asked for unless the store corrects it afterwards. I considered setting the umask inside single tests, but it is process-wide state just like the two environment variables. The fixture already has a pattern for recording such state and putting it back, so the umask belongs there, and every test then runs under the same conditions.

The order inside SetUp matters. The mkdtemp call is wrapped in ASSERT_NE, which returns from SetUp on failure, and googletest still calls TearDown after that. If the umask were saved after the assertion, TearDown would put back a value that was never recorded. So I save it as the first statement. Clearing it early does not loosen the test directory, because mkdtemp asks for 0700 itself. TearDown then restores the umask next to the two variables.

The second weakness is the leftover check in the save and load test. After the second save it walks the folder, increments files for each entry and expects 1. That catches an extra temporary file, but it says nothing about which file remains, and a failure prints only a number. If a temporary file called x were left beside the token, the present check would report 2 against 1. Comparing the list of names with the filename of store.path() would print both names, so the culprit is obvious. It is also stricter, since a single entry with the wrong name now fails.

The same test ends with forget() and an empty load(). A store that merely emptied the file would satisfy that. The header says a missing file is fine for forget(), which tells me that forgetting means removing the file, so I also check that nothing exists at store.path() afterwards.

Atomic replacement is the promise that most needs its own test. Reading the token back after a second save cannot tell a rename from an overwrite, because both end with the new token at path(). The difference lies in the old file: a rename leaves it intact and only moves the name, while an overwrite truncates it first, which is the moment when a crash would leave half a token.

A hard link makes that difference visible without simulating a crash. I save "old-token", read the raw bytes, give the file a second name outside the store's folder, and then save "new". If the store replaces the file, the second name still yields the earlier bytes. If it wrote in place, the second name would show the bytes for "new" and the comparison would fail. I compare raw bytes with raw bytes and do not expect a literal, because the stored format is the store's own business and a test should not fix it by accident. A check that the earlier bytes are not empty keeps the comparison from being trivially true.

That test is also the right place to check the mode on replacement. Before the second save I set the old file to 0644. A new file has to come out as 0600 regardless, whereas an in-place write would keep 0644 unless it also changed the mode. The second name should still show 0644, which confirms from another side that the old file was left alone.

The remembering itself deserves a test that uses separate objects. Each run of the program builds its own store, so a store that kept the token in a member could pass a test that saves and loads through one object. Saving "first-run" through one temporary store, loading it through another and forgetting it through a third covers the path the program probably follows across restarts. For forget() I call it once before the folder exists and check that it does not create the folder, then twice in a row after a save, and finally save again to show that the store is still usable.

On the failure side, the neighbouring tests cover an error that mentions "cannot create" and a store with no folder at all. A save that reaches the file and fails there is a different case. Removing write permission would be the obvious way to force it, but root ignores permission bits, so the result would depend on who runs the suite. A directory at store.path() works for everyone, because a regular file cannot be renamed over a directory. The header promises a one-line reason, so I require an error that is not empty and contains no newline, without fixing its wording, and I check that the directory is still there.

I deliberately leave one question out of that test, namely what load() returns when a directory sits at the token path. The header suggests an empty string, but reading a directory through a stream behaves differently between standard libraries, so that would have to be checked against the implementation first. I also do not assert anything about temporary files after a failed save, because the header makes no promise about them.

Two small helpers keep the tests readable: one returns the raw bytes of a file and the other lists the names in a folder. They need the iterator and vector headers, while umask and mode_t already come from sys/stat.h. The fixture comment says that TearDown puts both variables back and lists what the tests cover, so it has to mention the umask and the new cases as well. Nothing in the store changes, and the new expectations rest on what its header states.

@@ -7,20 +7,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace hueloupe {
 namespace {
 
 // Runs RestoreTokenStore and defaultTokenDirectory against real files and real environment
 // variables. The fixture gives each test its own directory under /tmp and records XDG_STATE_HOME
-// and HOME first, because a test that changes them changes them for the whole process. TearDown
-// puts both back and deletes the directory. The tests cover the choice of directory, a save, load
-// and forget cycle with its mode bits, and saves that must fail with a message in the error
+// and HOME first, because a test that changes them changes them for the whole process. The umask is
+// process-wide too: SetUp clears it, so that it cannot hide mode bits the store should not have
+// asked for. TearDown puts all three back and deletes the directory. The tests cover the choice of
+// directory, a save, load and forget cycle with its mode bits, a token passed from one store to the
+// next, the replacement of an existing file, and saves that must fail with a message in the error
 // string.
 class RestoreTokens : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, so that TearDown has a real value to put back even if mkdtemp fails.
+        savedMask_ = umask(0);
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/hueloupe-token-XXXXXX";
@@ -32,6 +38,7 @@
     void TearDown() override {
         restore("XDG_STATE_HOME", savedState_);
         restore("HOME", savedHome_);
+        umask(savedMask_);
         // The error_code overload reports a failed removal here instead of throwing out of
         // TearDown.
         std::error_code ignored;
@@ -56,10 +63,24 @@
         // The mask drops the file type bits, so a directory compares equal to plain 0700.
         return st.st_mode & 0777u;
     }
+    // The raw bytes of a file, read without going through the store.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string dir_;
     std::string savedState_;
     std::string savedHome_;
+    mode_t savedMask_ = 0;
 };
 
 TEST_F(RestoreTokens, DirectoryFollowsTheStateHomeRules) {
@@ -90,14 +111,55 @@
     // A new token replaces the old one and leaves no temporary file behind.
     ASSERT_TRUE(store.save("e5f6", error)) << error;
     EXPECT_EQ(store.load(), "e5f6");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    const std::string tokenName = std::filesystem::path(store.path()).filename().string();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{tokenName});
 
     store.forget();
     EXPECT_EQ(store.load(), "");
+    EXPECT_FALSE(std::filesystem::exists(store.path())) << "the file itself has to go";
+}
+
+TEST_F(RestoreTokens, TokenPassesFromOneStoreToTheNext) {
+    // Each run of the program builds its own store, so the token must not live in the object.
+    const std::string folder = dir_ + "/hueloupe";
+    std::string error;
+    ASSERT_TRUE(RestoreTokenStore(folder).save("first-run", error)) << error;
+    EXPECT_EQ(RestoreTokenStore(folder).load(), "first-run");
+    RestoreTokenStore(folder).forget();
+    EXPECT_TRUE(RestoreTokenStore(folder).load().empty());
+}
+
+TEST_F(RestoreTokens, ReplacementLeavesTheOldFileAlone) {
+    const RestoreTokenStore store(dir_ + "/hueloupe");
+    std::string error;
+    ASSERT_TRUE(store.save("old-token", error)) << error;
+    const std::string before = bytesOf(store.path());
+    EXPECT_FALSE(before.empty());
+    // A second name keeps the old file reachable after the save. Writing in place, which a crash
+    // could cut short, would show through it.
+    const std::string kept = dir_ + "/kept";
+    std::filesystem::create_hard_link(store.path(), kept);
+    // Looser bits on the old file must not carry over to the new one.
+    chmod(store.path().c_str(), 0644);
+    ASSERT_TRUE(store.save("new", error)) << error;
+    EXPECT_EQ(store.load(), "new");
+    EXPECT_EQ(modeOf(store.path()), 0600u);
+    EXPECT_EQ(bytesOf(kept), before);
+    EXPECT_EQ(modeOf(kept), 0644u);
+}
+
+TEST_F(RestoreTokens, ForgetWithoutATokenIsFine) {
+    const std::string folder = dir_ + "/hueloupe";
+    const RestoreTokenStore store(folder);
+    store.forget();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "forgetting creates nothing";
+    std::string error;
+    ASSERT_TRUE(store.save("t", error)) << error;
+    store.forget();
+    store.forget();
+    EXPECT_TRUE(store.load().empty());
+    ASSERT_TRUE(store.save("again", error)) << error;
+    EXPECT_EQ(store.load(), "again");
 }
 
 TEST_F(RestoreTokens, OpenExistingFolderIsMadePrivate) {
@@ -119,6 +181,18 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST_F(RestoreTokens, DirectoryAtTheTokenPathGivesAReason) {
+    // The folder is usable here, so the failure comes from the file: not even root can rename a
+    // file over a directory.
+    const RestoreTokenStore store(dir_ + "/hueloupe");
+    std::filesystem::create_directories(store.path());
+    std::string error;
+    EXPECT_FALSE(store.save("t", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(store.path()));
+}
+
 TEST_F(RestoreTokens, NoFolderGivesAReason) {
     std::string error;
     EXPECT_FALSE(RestoreTokenStore("").save("t", error));
